The layout tests say too little about how the starting gap is treated. Nothing checks a starting gap below 0, a row whose gap falls by several pixels, or buttons that fit only once the gap reaches 0. For an infinite button height, the reported gaps go unchecked, and an infinite width in a row is missing. Please cover these cases with exact numbers. Also check that a layout is the same with and without a callback, and that fitting again from the resulting gap moves nothing, so that a regression in gap lowering shows up for columns and rows alike.

The opening comment states the rule these tests guard: if the buttons do not fit, the gap is lowered one pixel at a time and each new value goes to a callback. That rule has three parts that can break separately, namely where the lowering starts, where it stops, and what the callback hears. I want each part pinned for a column and for a row, because a mistake in one direction need not show in the other.

The clearest hole is a starting gap below 0. The header of `FitLayout` says that such a gap is treated like 0 and is never lowered, and that the resulting `Gap` is never above the starting gap. Taken together, a start at -5 has to come back as -5, with `GapReduced` false and nothing reported. The comment on `reduced` speaks only of a start at gap 0 that does not fit, so it needs to take in negative starts too.

For the negative cases I use a single button. The wording "treated like 0" does not settle whether a negative gap between several buttons would pull them together or count as nothing, and I do not want a test to decide that silently. One button has no gap beside it, so its placement is the same under either reading.

As an example, take a column with a starting gap of -5 and one button 50 wide and 400 tall on a 300 by 300 background. The room is 300 - 400 - 16 = -116, so the button does not fit. By the rule in the field comment the block starts at 1, and `ButtonsLeft` is 300 - 50 - 16 = 234. The new case expects exactly that, plus an empty list of reported gaps and a final gap of -5. A loop that tested for "not equal to 0" instead of "above 0" would run downwards from -5 and fail here.

The second hole is the row. For four buttons of 50 by 50 on a background 260 wide, 260 - 200 - 16 leaves 44 pixels for three gaps. From a start of 20, the gap has to fall to 14, where three gaps take 42 and `ButtonsLeft` becomes 2. The callback should hear 19 down to 14, and the new row case states the whole sequence.

The third boundary is a block that fits only at gap 0. It has to be told apart from one that does not fit even there, because the first starts at 0 and the second at 1. Three buttons 40 tall on a height of 136 give 136 - 120 - 16 = 0 once the gap is gone, so `ButtonsTop` is 0 and not 1. The matching row uses three buttons 100 wide on a width of 316. If the final check treated zero room as a failure, both cases would catch it.

I also want a shortfall smaller than one pixel. Two buttons 40.25 tall with a gap of 10 on a height of 106 are short by half a pixel, so one step to 9 is due and the block starts at 0.5. If the room were rounded before the comparison, -0.5 would become 0 and the gap would stay at 10. These sizes are exact in single precision, so comparing for equality is safe.

These cases go into a second instantiation of `FitLayoutCases` and not into a new fixture. The positional `FitCase` rows already carry everything needed, and the existing parameterized checks then apply to them unchanged. A separate prefix, `StartingGaps`, keeps them together and easy to filter.

Single cases still leave the starts between them open, so I add a sweep over every starting gap from 0 to 20 for both directions, on the background that leaves 44 pixels for three gaps. The expected gap is the start itself up to 14, and 14 beyond that. The position along the stacking direction is 44 minus three times that gap, while the position across it stays at 234. `SCOPED_TRACE` names the direction and the start, since a bare failure inside two loops would be hard to place.

The sweep can use `Down(start - 1, widest)` for every start without a branch. The loop in `Down` runs only while `g >= to`, so a `from` below `to` gives an empty vector, which is the right expectation when nothing is lowered. Its comment mentions only that both ends are included, so I extend it to say this as well.

Two properties hold for every case and belong in parameterized tests of their own. The first is that the layout does not depend on whether a callback is given. The second is that fitting again from the resulting gap reports nothing and gives the same layout. The only field allowed to differ in the second fit is `GapReduced`, so I check that it is false and then copy the first value before comparing whole `LayoutFit` objects. This would expose a gap in the result that is not the one used for the positions. Both tests rely on the `operator==` that `LayoutFit` already has.

The infinite height is the last weak spot. The present test starts at gap 100, passes an empty callback and checks only that `Gap` ends at 0 and `ButtonsTop` is 1. An implementation that jumped straight from 100 to 0 would pass. With a recording callback, the expected sequence is 99 down to 0, and `GapReduced` has to be true.

An infinite width in a row gets the same treatment. A button of infinite width and height 10 on a 100 by 100 background never fits, so the gap ends at 0 and `ButtonsLeft` is 1. `ButtonsTop` is 100 - 10 - 16 = 74, which shows that the infinity stays on its own axis. I leave a NaN width in a row alone, because what it should do there is less plainly stated.

All expected numbers come from the formulas in the field comments and from the documented contract, so the production code should need no change. What remains to be confirmed by running the tests is the negative start, because it rests on the header's wording more than on any existing check. If that case fails, the header and the implementation disagree, and that would be worth knowing. The opening comment also has to mention the second table and the sweep, since it describes a single table today.

@@ -2,7 +2,8 @@
  * Checks where FitLayout puts the block of buttons, the text box and the corner box on a
  * background of a given size. The buttons stand in a column or a row against the right and bottom
  * edges; if they do not fit, the gap between them is lowered one pixel at a time and each new
- * value goes to a callback. A table of cases pins the exact numbers, and separate tests cover
+ * value goes to a callback. Two tables of cases pin the exact numbers, the second one for how the
+ * starting gap is lowered or, below 0, kept. Separate tests sweep the starting gap and cover
  * RoundToInt16 and sizes that are huge or not finite.
  */
 #include "model/layout_fit.h"
@@ -26,14 +27,16 @@
 struct FitCase {
     std::string name;
     bool vertical;
+    // Where the lowering starts. Below 0 there is nothing left to lower, and the result carries
+    // the value unchanged.
     std::int16_t gap;
     std::vector<BitmapSize> buttons;  // width, height
     BitmapSize background;            // width, height
     // Expected
     std::vector<std::int16_t> reported;
     std::int16_t gapAfter;
-    // Tells whether the gap was lowered, not whether the buttons fit: a start at gap 0 that does
-    // not fit still expects false.
+    // Tells whether the gap was lowered, not whether the buttons fit: a start at gap 0 or below
+    // that does not fit still expects false.
     bool reduced;
     // In a column this is height - sum of heights - gaps - 16. ColumnFits: 300 - 120 - 20 - 16 =
     // 144. If that is still negative at gap 0, the block starts at 1. ButtonsLeft follows the same
@@ -88,7 +91,31 @@
     EXPECT_EQ(fit.CornerBottom, 20);
 }
 
-// Both ends are included, so Down(4, 4) holds one value.
+// Whether anyone listens to the lowered gaps must not matter to the layout.
+TEST_P(FitLayoutCases, PlacesTheSameWithoutCallback) {
+    const FitCase& c = GetParam();
+    const LayoutFit heard =
+        FitLayout(c.vertical, c.gap, c.buttons, c.background, [](std::int16_t) {});
+    const LayoutFit unheard = FitLayout(c.vertical, c.gap, c.buttons, c.background, {});
+    EXPECT_EQ(unheard, heard);
+}
+
+// The resulting gap is the one the positions were worked out with: starting from it, nothing is
+// left to lower and nothing moves.
+TEST_P(FitLayoutCases, FittingAgainFromResultingGapMovesNothing) {
+    const FitCase& c = GetParam();
+    const LayoutFit first = FitLayout(c.vertical, c.gap, c.buttons, c.background, {});
+    std::vector<std::int16_t> reported;
+    LayoutFit second = FitLayout(c.vertical, first.Gap, c.buttons, c.background,
+                                 [&](std::int16_t g) { reported.push_back(g); });
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(second.GapReduced);
+    // The one field that may differ, evened out before the two are compared.
+    second.GapReduced = first.GapReduced;
+    EXPECT_EQ(second, first);
+}
+
+// Both ends are included, so Down(4, 4) holds one value. With from below to it holds none.
 std::vector<std::int16_t> Down(int from, int to) {
     std::vector<std::int16_t> v;
     for (int g = from; g >= to; --g) v.push_back(static_cast<std::int16_t>(g));
@@ -129,6 +156,27 @@
         FitCase{"ColumnSumsInSinglePrecisionLeftToRight", true, 10, {{100, 43.3f}, {100, 18.4f}, {100, 29.6f}}, {400, 227}, {}, 10, false, 99.7000122f, 284, 268, 211},
         FitCase{"RowSumsInSinglePrecisionLeftToRight", false, 10, {{43.3f, 40}, {18.4f, 40}, {29.6f, 40}}, {227, 300}, {}, 10, false, 244, 99.7000122f, 211, 228}),
     [](const auto& info) { return info.param.name; });
+
+// What becomes of the starting gap, in the same order of fields as above.
+INSTANTIATE_TEST_SUITE_P(
+    StartingGaps, FitLayoutCases,
+    ::testing::Values(
+        FitCase{"RowLowersGapSixTimes", false, 20, Same(4, 50, 50), {260, 300}, Down(19, 14), 14, true, 234, 2, 244, 218},
+        FitCase{"RowLowersGapToZero", false, 10, Same(5, 60, 60), {300, 300}, Down(9, 0), 0, true, 224, 1, 284, 208},
+        FitCase{"OneWideButtonLowersGapUselessly", false, 3, Same(1, 400, 50), {300, 300}, Down(2, 0), 0, true, 234, 1, 284, 218},
+        // Exactly 0 pixels to spare at gap 0 is a fit, so the block starts at 0 and not at 1.
+        FitCase{"ColumnFitsOnlyAtGapZero", true, 3, Same(3, 100, 40), {400, 136}, Down(2, 0), 0, true, 0, 284, 268, 120},
+        FitCase{"RowFitsOnlyAtGapZero", false, 3, Same(3, 100, 40), {316, 300}, Down(2, 0), 0, true, 244, 0, 300, 228},
+        // 106 - 80.5 - 10 - 16 = -0.5: half a pixel short is enough to lower the gap.
+        FitCase{"ColumnHalfPixelShort", true, 10, Same(2, 100, 40.25f), {400, 106}, Down(9, 9), 9, true, 0.5f, 284, 268, 90},
+        FitCase{"RowHalfPixelShort", false, 10, Same(2, 40.25f, 100), {106, 400}, Down(9, 9), 9, true, 284, 0.5f, 90, 268},
+        // One button has no gap beside it, so these pin only that a negative start is kept and
+        // never lowered, not how it would space several buttons.
+        FitCase{"ColumnNegativeGapFits", true, -5, Same(1, 100, 40), {400, 300}, {}, -5, false, 244, 284, 268, 284},
+        FitCase{"RowNegativeGapFits", false, -5, Same(1, 100, 40), {400, 300}, {}, -5, false, 244, 284, 384, 228},
+        FitCase{"ColumnNegativeGapDoesNotFit", true, -5, Same(1, 50, 400), {300, 300}, {}, -5, false, 1, 234, 218, 284},
+        FitCase{"RowNegativeGapDoesNotFit", false, -5, Same(1, 400, 40), {300, 300}, {}, -5, false, 244, 1, 284, 228}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
 
 TEST(FitLayout, CornerBoxOfSmallBackground) {
@@ -145,6 +193,33 @@
     const LayoutFit fit = FitLayout(true, 20, Same(4, 50, 50), {300, 260}, {});
     EXPECT_EQ(fit.Gap, 14);
     EXPECT_TRUE(fit.GapReduced);
+}
+
+// Every start up to the widest gap that fits is kept; every start above it ends there.
+TEST(FitLayout, KeepsWidestGapThatFits) {
+    // 260 - 200 - 16 leaves 44 pixels for three gaps, so 14 fits and 15 does not.
+    const int widest = 14;
+    const auto buttons = Same(4, 50, 50);
+    for (bool vertical : {true, false}) {
+        const BitmapSize background = vertical ? BitmapSize{300, 260} : BitmapSize{260, 300};
+        for (int start = 0; start <= 20; ++start) {
+            SCOPED_TRACE(std::string(vertical ? "column" : "row") + " from gap " +
+                         std::to_string(start));
+            const bool lowered = start > widest;
+            const int gap = lowered ? widest : start;
+            std::vector<std::int16_t> reported;
+            const LayoutFit fit =
+                FitLayout(vertical, static_cast<std::int16_t>(start), buttons, background,
+                          [&](std::int16_t g) { reported.push_back(g); });
+            EXPECT_EQ(reported, Down(start - 1, widest));
+            EXPECT_EQ(fit.Gap, gap);
+            EXPECT_EQ(fit.GapReduced, lowered);
+            // Along the stacking direction the gap counts three times, across it not at all.
+            EXPECT_EQ(vertical ? fit.ButtonsTop : fit.ButtonsLeft,
+                      44.0f - 3.0f * static_cast<float>(gap));
+            EXPECT_EQ(vertical ? fit.ButtonsLeft : fit.ButtonsTop, 234.0f);
+        }
+    }
 }
 
 // The column's gap changes only ButtonsTop; a row's only ButtonsLeft.
@@ -218,9 +293,21 @@
     EXPECT_FALSE(fit.GapReduced);
     // An infinite height never fits at any gap. The lowering must end at 0 by itself, after which
     // the block starts at 1 like any column that does not fit.
-    const LayoutFit inf = FitLayout(true, 100, {{10, kInf}}, {100, 100}, {});
+    std::vector<std::int16_t> reported;
+    const auto record = [&](std::int16_t g) { reported.push_back(g); };
+    const LayoutFit inf = FitLayout(true, 100, {{10, kInf}}, {100, 100}, record);
+    EXPECT_EQ(reported, Down(99, 0));
     EXPECT_EQ(inf.Gap, 0);
+    EXPECT_TRUE(inf.GapReduced);
     EXPECT_EQ(inf.ButtonsTop, 1.0f);
+    // The same for an infinite width in a row, which leaves the other axis finite.
+    reported.clear();
+    const LayoutFit infRow = FitLayout(false, 100, {{kInf, 10}}, {100, 100}, record);
+    EXPECT_EQ(reported, Down(99, 0));
+    EXPECT_EQ(infRow.Gap, 0);
+    EXPECT_TRUE(infRow.GapReduced);
+    EXPECT_EQ(infRow.ButtonsLeft, 1.0f);
+    EXPECT_EQ(infRow.ButtonsTop, 74.0f);
 }
 
 }  // namespace
